Following a log with LogFollowFile gets stuck when the file is replaced by a longer one. If the new file is already larger than what has been read when the follower next looks, its lines never appear and the view stays on the old session. The replay should start over from the new file's first line, as it does for a shorter replacement. Ordinary appending must not trigger a restart.

LogFollowFile recognises a cut or replaced file by one test, size < offset. The size comes from the path, while the bytes come from the stream that was opened earlier. When another file is moved onto the path, the stream probably still refers to the old file, at least on POSIX systems. If the new file is larger than offset, the test is false, fread on the old stream returns 0, and the loop sleeps and tries again with the same result on each pass.

Suppose 400 bytes have been read and a log of 900 bytes takes over the name. Today 900 < 400 is false, fread gives 0, and nothing changes however far the new log grows. With the new lines, that pass finds count 0 with size 900 above offset 400 and sets bReplaced. If the path can still be read on the next pass, the follower closes the old stream, opens the path again, sets offset to 0, clears pending and calls Restart.

The evidence is sound because size is taken before the read. If the path and the stream are the same file and it held 900 bytes at that moment, a read at 400 must return something, unless the file was cut in between, and then starting over is right as well. Comparing file identities would be more direct, but the standard library offers no comparison between a path and an open FILE. Modification times change on ordinary appends too, so they prove nothing. I reuse the existing restart branch, so both cases clear the half line in pending and handle a failed fopen in the same way.

The end-of-file mark needs care. At present clearerr runs only after a read that returned nothing, so a short read that delivered data leaves the mark set for the next pass. Some C libraries may then return 0 from fread although bytes have been appended. Until now that cost only one poll, but with the new test it would look like a replacement. Clearing the mark before each read removes that risk: a log that grows from 400 to 440 bytes yields 40 bytes, count is not 0, and bReplaced stays false. A read error also gives count 0, so I exclude it with ferror; otherwise an unreadable file could restart the replay over and over. If the path is missing, size is -1, which is never above offset, so the follower keeps its stream until the name exists again.

A test should follow a log, wait until its lines are taken, rename a longer log onto the path and expect the new log's reports. A second test should append to one file in several steps, with pauses longer than the poll, and check that Restart does not happen. The existing case of a file cut to a smaller size should still start over on the pass that sees it.

@@ -190,12 +190,14 @@
     long long offset = 0;
     std::string pending;
     std::vector<char> buffer(1 << 16);
+    // Whether the last read showed that the path names another file than the open one.
+    bool bReplaced = false;
     while (!stop) {
         if (file == nullptr)
             file = std::fopen(path.c_str(), "rb");
         const long long size = FileSize(path);
-        if (file != nullptr && size >= 0 && size < offset) {
-            // Cut or replaced: from its start again.
+        if (file != nullptr && size >= 0 && (size < offset || bReplaced)) {
+            // Cut or replaced, by a shorter file or a longer one: from its start again.
             std::fclose(file);
             // If this fails, file is null and offset 0, so later passes just try to open it again,
             // without a second Restart.
@@ -206,12 +208,20 @@
             pending.clear();
             replay.Restart();
         }
-        const size_t count = file == nullptr ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
+        size_t count = 0;
+        bReplaced = false;
+        if (file != nullptr) {
+            // The end-of-file mark stays set on a stream, after a short read too; uncleared, it
+            // could keep fread from seeing what was appended since, and the test below would take
+            // that for a replaced file.
+            std::clearerr(file);
+            count = std::fread(buffer.data(), 1, buffer.size(), file);
+            // The size was taken before the read. If the path's file had more than offset bytes
+            // then and the stream still gives none, the stream is of an older file. A read error
+            // says nothing about that and is just tried again.
+            bReplaced = count == 0 && size > offset && std::ferror(file) == 0;
+        }
         if (count == 0) {
-            // The end-of-file mark stays set on a stream; uncleared, it could keep fread from
-            // seeing what is appended later.
-            if (file != nullptr)
-                std::clearerr(file);
             std::this_thread::sleep_for(std::chrono::milliseconds(kFollowPollMs));
             continue;
         }
